The rename tests for the scene tree end an in-place edit with Return. Two other endings matter just as much to a user and are not covered. Escape should drop the typed text, leaving the caption, the alias and the modified flag of the renamed step as they were, and leaving the section list of an open properties dialog alone. `CommitEdits`, which the host calls before it asks about changes, should take over typed but unconfirmed text. Please cover these outcomes for the small house, so that a lost or an unwanted rename is noticed.

The header comment describes how `SceneRename` works today: it opens the editor with F2, types, presses Return and then compares captions, the modified flag and the dialog's fields. The `SceneRename` class has an empty body over `TSceneTree`, so its tests use whatever the shared fixture offers. That fixture's `Rename` edits a node in one go, which leaves no way to type something and then end the edit differently.

Two endings deserve cases of their own. Escape is how a user takes back a rename, and if it committed the text, the tree would change against the user's will. The other is `CommitEdits`, an invokable of the frame that takes over what has been typed and not confirmed. The host calls it before it asks about changes. If it missed an open editor, the host would see an unmodified frame and the typed name could be lost without a question.

Both endings need an editor that already contains new text but is still open, so the missing piece is a helper that stops at that point. I put `TypeUnconfirmed` into `SceneRename`: it opens the editor through `OpenEditor`, selects the existing text, types the new text over it and returns the editor. When the view opens no editor it returns null, and its users check for that with `ASSERT_NE`.

The Escape cases need a guard against passing for the wrong reason. They expect the tree to stay as it was, and that would also hold if the typing never reached the editor. `TypeUnconfirmed` therefore compares the editor's text with the intended text before anything ends the edit. With that check, an unchanged caption after Escape really means that text was present and was dropped.

A second helper, `Abandon`, builds on the first: it presses Escape and then runs `QCoreApplication::processEvents`. The event processing matters because the view may handle the end of an edit through queued calls. If I compared captions straight after the key press, a late and wrong commit could slip past the checks.

I considered giving the shared `Rename` a parameter for the way an edit ends. That would change a fixture header which probably serves other suites, for a need that belongs to the rename tests. Calling the frame's `FinishEditing` directly is no substitute either, because it receives the finished text and so skips the very step in which Escape and `CommitEdits` differ. Keeping the helpers in `SceneRename` leaves the shared fixture alone.

Take the step `Licht an` with the typed text `Hell`. Under the present `Rename` test, the children of `Abendlicht` become `Hell [Licht Flur]|Warm [Heizung]` and the frame is modified. In the Escape case the same typing must leave `Licht an [Licht Flur]|Warm [Heizung]`, the alias `Licht an` and an unmodified frame. In the `CommitEdits` case the old captions must still stand while the editor is open, and the result after the call must equal what Return gives.

The `CommitEdits` case checks the state twice, before and after the call. The first check shows that typing alone changes neither the captions nor the modified flag, so the later change can only come from the call. I run no event processing between `CommitEdits` and the second check. The host asks about changes right after the call, so a commit that only arrived with the next events would come too late for it.

Escape also has to hold while the properties dialog is open. With the dialog showing `Warm`, typing `Nachtruhe` for the scene `Nachts` and pressing Escape must leave section 3 as `Nachts`, both in the frame's `GetSections` and in the `CBoxPartSelector` box. The neighbouring test expects `Nachtruhe` in both places after a confirmed rename, so the two cases describe opposite outcomes of the same input. I do not check which node the dialog shows after Escape, because opening an editor on another node probably selects it and moves the dialog along, and that is a separate matter.

These are additional cases in the test suite, and the program itself needs no change for them. Two comments have to follow: the header comment should name the three ways in which an edit ends, and the comment above `SceneRename` can no longer say that the class adds nothing to the fixture. The existing rename cases keep their expectations as they are. I expect the new cases to pass with the program as it stands, since they state the usual meaning of Escape in an item view and the documented purpose of `CommitEdits`, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests in-place renaming of scene tree nodes through the view's line editor, and building a tree
  * from an indented captions file. SceneRename runs on the small house loaded by TSceneTree. It
- * opens the editor with F2, types, presses Return, and then compares child captions, the modified
+ * opens the editor with F2, types, ends the edit with Return, with Escape or through the frame's
+ * CommitEdits as the host does, and then compares child captions, the modified
  * flag and the fields of the properties dialog. A step's or scene's caption carries the alias of
  * its bound datapoint or trigger in brackets, so renaming that datapoint or trigger must rebuild
  * those captions. SceneCaptions writes a captions file into a TSceneFiles directory and hands its
@@ -19,10 +20,33 @@
 namespace
 {
 
-// Gives the rename tests their own suite name over the shared house fixture and adds nothing to
-// it.
+// Gives the rename tests their own suite name over the shared house fixture and adds edits that do
+// not end with Return.
 class SceneRename : public TSceneTree
-{};
+{
+protected:
+    // Opens the node's editor, replaces its text by typing and leaves the editor open. Null when
+    // the view opens none.
+    QLineEdit* TypeUnconfirmed(const char* alias, const char* text) const
+    {
+        QLineEdit* editor = OpenEditor(alias);
+        if (!editor)
+            return nullptr;
+        editor->selectAll();
+        QTest::keyClicks(editor, QString::fromUtf8(text));
+        // A test that expects no change would prove nothing if the text had not arrived.
+        EXPECT_EQ(editor->text(), QString::fromUtf8(text));
+        return editor;
+    }
+    // Types a new text and takes it back with Escape.
+    void Abandon(const char* alias, const char* text) const
+    {
+        QLineEdit* editor = TypeUnconfirmed(alias, text);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+    }
+};
 
 // A frame without content, and files of captions to fill it from.
 class SceneCaptions : public testing::Test
@@ -91,11 +115,31 @@
     EXPECT_FALSE(m_frame->IsModified());
 }
 
+TEST_F(SceneRename, EndedWithEscapeKeepsTheOldCaption)
+{
+    Abandon("Licht an", "Hell");
+    EXPECT_EQ(Below("Abendlicht"), "Licht an [Licht Flur]|Warm [Heizung]");
+    EXPECT_EQ(Node("Licht an")->Item()->Alias, QStringLiteral("Licht an"));
+    EXPECT_FALSE(m_frame->IsModified());
+}
+
 TEST_F(SceneRename, OfAStepKeepsTheNameOfItsDatapointInTheCaption)
 {
     // Only the alias part of the caption changes; the bracketed datapoint stays, and the frame
     // counts as modified.
     Rename("Licht an", "Hell");
+    EXPECT_EQ(Below("Abendlicht"), "Hell [Licht Flur]|Warm [Heizung]");
+    EXPECT_TRUE(m_frame->IsModified());
+}
+
+TEST_F(SceneRename, WithoutReturnIsTakenOverByCommitEdits)
+{
+    ASSERT_NE(TypeUnconfirmed("Licht an", "Hell"), nullptr);
+    // Typing alone changes nothing yet.
+    EXPECT_EQ(Below("Abendlicht"), "Licht an [Licht Flur]|Warm [Heizung]");
+    EXPECT_FALSE(m_frame->IsModified());
+    // The host asks about changes right after this call, so no events are processed in between.
+    m_frame->CommitEdits();
     EXPECT_EQ(Below("Abendlicht"), "Hell [Licht Flur]|Warm [Heizung]");
     EXPECT_TRUE(m_frame->IsModified());
 }
@@ -124,6 +168,15 @@
     EXPECT_EQ(Field<QComboBox>("CBoxPartSelector")->itemText(3), QStringLiteral("Nachtruhe"));
 }
 
+TEST_F(SceneRename, OfASceneEndedWithEscapeKeepsItsSectionAlsoInTheDialog)
+{
+    // The same input as above, but taken back: section 3 stays Nachts in the frame and the dialog.
+    ShowProperties("Warm");
+    Abandon("Nachts", "Nachtruhe");
+    EXPECT_EQ(m_frame->GetSections()[3], QStringLiteral("Nachts"));
+    EXPECT_EQ(Field<QComboBox>("CBoxPartSelector")->itemText(3), QStringLiteral("Nachts"));
+}
+
 TEST_F(SceneRename, ShowsTheNodeInTheDialogAfterwards)
 {
     ShowProperties("Warm");
